The startup tests never try a second start while a window that an earlier start returned is still open, with or without a project file named. Cover both: the user must get the "already running" message, the running window must stay as it is, and starting must work again once that program has ended.

In the single-instance test, `running.unlock()` releases a lock that the test itself holds, and then `again = start()` has to give a window with no message. The test stops there, so it does not check that `again` now holds the lock in its turn. If `start_program` dropped its lock just before returning, those lines would still pass, although two windows could then run side by side. The command-line test has a similar gap. It opens the sample project, checks the name and the hidden controls, and closes the window without trying another file while the project is open. Opening a second file from a file manager does exactly that.

I extend these two tests because each already has a started window at the right moment. Another hand-made `QLockFile` would not help, since the point is the lock that `Started` carries. In the command-line test I name `none.MSJ`, which does not exist. The refused start must then show only このアプリケーションは既に起動しています。 and no complaint about an unreadable file, which also shows that the refusal comes before the project is opened.

With `again` open, a further `start()` is not tried today. With the new checks it must give no window, exit code 1 and that single message, while `again.window` stays visible. After `again` is closed and reset, the next `start()` must give a window and show nothing. In the other test, `start("", path("none.MSJ"))` must be refused in the same way, and `project_name()` must still be the sample's path.

Two details need care. The recorded boxes have to be cleared after the refusal in the command-line test, because the later start with an unreadable file probably compares the whole list of texts. The check on `again.window` also becomes an `ASSERT_TRUE`, since the new lines dereference that pointer. The program itself needs no change: `Started` is declared to hold its lock while the program runs.

@@ -165,6 +165,13 @@
     EXPECT_EQ(s.window->model().conditions.body_dims.width, 18);  // the sample's B
     EXPECT_EQ(s.window->recent_files().path(1), qpath(sample + ".MSJ"));
     EXPECT_FALSE(s.window->pages().unconditionally_ignored()->isHidden());
+    // Another file opened while the program runs: refused unread, and the open project stays.
+    Started second = start("", path("none.MSJ"));
+    EXPECT_FALSE(second.window);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"このアプリケーションは既に起動しています。"});
+    EXPECT_EQ(s.window->project_name(), qpath(sample + ".MSJ"));
+    ui.shown.clear();
     s.window->close();
   }  // the instance ends
 
@@ -194,7 +201,20 @@
   running.unlock();
   ui.shown.clear();
   Started again = start();
-  EXPECT_TRUE(again.window);
+  ASSERT_TRUE(again.window);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The program just started holds the lock itself, until it ends.
+  Started refused = start();
+  EXPECT_FALSE(refused.window);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"このアプリケーションは既に起動しています。"});
+  EXPECT_TRUE(again.window->isVisible());
+  again.window->close();
+  again = {};
+  ui.shown.clear();
+  Started last = start();
+  EXPECT_TRUE(last.window);
   EXPECT_TRUE(ui.shown.empty());
 }
 
